Bitmap can adopt a Cairo surface made elsewhere, but pixel decodes its memory as ARGB32 even when the surface is RGB24 or RGB30. For those two opaque formats the reported alpha comes from bits that are not alpha, and the colours are wrong as a result. Compare inherits the same values, so its measure is unreliable too.

Please make pixel and compare give correct results for adopted RGB24 and RGB30 surfaces, with alpha 255 and components in 0...255. ARGB32 bitmaps must read exactly as they do now, and bitmaps read from PNG files must stay ARGB32.

The adopting constructor stores whatever cairo_surface_t* it receives in surface_ and looks at nothing else. In pixel, the four bytes at y * stride + x * 4 are copied into v, and the top byte of v becomes the alpha used for unpremultiplying. That is the ARGB32 layout, and pixel applies it without asking the surface for its format. The assumption holds for the constructor that takes a width and height, because it asks Cairo for CAIRO_FORMAT_ARGB32, but nothing enforces it for an adopted surface.

RGB24 and RGB30 are the formats where this goes wrong quietly. Both use one 32-bit word per pixel, so the address computation is right and the copied word really is the requested pixel. Only the interpretation is wrong. In RGB24 the top 8 bits are unused, so Cairo promises nothing about their value. In RGB30 each component has 10 bits and only the top 2 bits are unused, so the byte taken as alpha is mostly the high part of red.

Take an RGB24 word 0x80402010. The present lines read alpha 128 from the unused byte and unpremultiply a stored red of 64 to 128, so the caller sees twice the red that was drawn. If the unused byte is 0 instead, as in 0x00ff0000, an opaque red pixel comes back with alpha 0. With the format taken into account, the first word gives 64, 32, 16 with alpha 255, and the second gives 255, 0, 0 with alpha 255.

For RGB30, take a word with red 512 and the other two components 0, which is 0x20000000. Today alpha is read as 32, and the bits taken for red are 0, so a half-bright red looks like faint black. The right answer is red 128, green 0, blue 0 and alpha 255. Scaling by 255 / 1023 with 511 added before the division rounds to nearest: 512 gives 131071 / 1023, which truncates to 128. The ends are exact as well, since 0 stays 0 and 1023 becomes 255.

The fix belongs in pixel, because compare builds on pixel for both of its inputs and therefore gains the same decoding without any code of its own. I put the two layouts into small functions in an unnamed namespace, decodeRgb24 and decodeRgb30, and let pixel choose between them once the word has been copied. Neither function unpremultiplies anything: these formats have no alpha channel, so the stored components are already straight.

The obvious alternative is to convert at adoption, as readPng does when the loaded surface is not ARGB32. That would make every adopted surface uniform, but it has side effects that I do not want. surface() would return a different surface from the one the caller handed over, and drawing done later through another reference to the original would no longer reach the bitmap. KeptFrame adopts cairo_surface_reference(kept_), so sharing a surface with a Bitmap is an established use here. Decoding on read keeps the adopted surface exactly as it is and copies no pixels.

ARGB32 has to keep its current results to the last bit. A window picture test expects alpha 0 at one position, and others compare exact component values. The switch therefore handles only RGB24 and RGB30 by returning early; its default case falls through to the existing alpha extraction and unpremultiplying, which I leave untouched. I also stop at these two formats deliberately, because they share the four-byte pixel step that the address computation uses.

The price is one call to cairo_image_surface_get_format per pixel read. pixel already flushes the surface and asks for its data and stride every time, so another simple query does not change the character of the function. Caching the format in the object would need a new member in the class declaration, and that is not worth it for this.

Several comments need to follow the behaviour. The file comment calls ARGB32 the layout that pixel decodes, which will be too narrow, and the adopting constructor should say which formats can be read. The remark in pixel about the shifts below must also cover the shifts in the two helpers. In readPng, the stated reason for converting is that pixels compare like for like, which no longer justifies converting RGB24. I still keep the conversion, since surface() gives callers the surface itself and a bitmap loaded from a PNG should keep one layout for them.

Tests should adopt an RGB24 surface, write known words into its data with different top bytes, mark it dirty and check that pixel returns the same colour with alpha 255 each time. For RGB30, the component values 0, 512 and 1023 should give 0, 128 and 255. A compare of an RGB24 bitmap with an ARGB32 bitmap holding the same opaque colours should report no difference, while red against black in RGB24 with the top bytes at 0 should report one. The existing ARGB32 checks cover the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Owns one Cairo image surface and gives access to its pixels, to PNG files and to a measure of
  * difference between two images. Ownership moves with the object: a moved-from bitmap holds null,
- * and the destructor releases whatever is still held. Reading a PNG yields ARGB32, the layout that
- * pixel decodes, and compare builds on pixel for both of its inputs.
+ * and the destructor releases whatever is still held. Reading a PNG yields ARGB32. An adopted
+ * surface may also be RGB24 or RGB30, the opaque formats with one 32-bit word per pixel: pixel
+ * decodes all three, and compare builds on pixel for both of its inputs, so their formats may
+ * differ.
  */
 #include "ui/Bitmap.h"
 
@@ -15,12 +17,34 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Cairo leaves the top 8 bits of an RGB24 word unused, so they must not be taken for alpha. The
+// pixel is opaque, and its components are stored straight.
+Bitmap::Pixel decodeRgb24(std::uint32_t v) {
+  return {static_cast<std::uint8_t>((v >> 16) & 0xff), static_cast<std::uint8_t>((v >> 8) & 0xff),
+          static_cast<std::uint8_t>(v & 0xff), 255};
+}
+
+// RGB30 is opaque as well, with 10 bits per component and the top 2 bits unused.
+Bitmap::Pixel decodeRgb30(std::uint32_t v) {
+  auto narrow = [](std::uint32_t c) {
+    // Adding 511 rounds to nearest: a stored 512 gives (130560 + 511) / 1023 = 128.
+    return static_cast<std::uint8_t>((c * 255 + 511) / 1023);
+  };
+  return {narrow((v >> 20) & 0x3ff), narrow((v >> 10) & 0x3ff), narrow(v & 0x3ff), 255};
+}
+
+}  // namespace
+
 // Zero or negative sizes are raised to 1, so the smallest bitmap is 1 by 1.
 Bitmap::Bitmap(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width),
                                           std::max(1, height))) {}
 
-// Takes over the caller's reference; the destructor releases it.
+// Takes over the caller's reference; the destructor releases it. The surface is kept as it is, not
+// converted, so drawing through another reference to it still shows here. Its pixels can be read
+// if its format is ARGB32, RGB24 or RGB30.
 Bitmap::Bitmap(cairo_surface_t* adopted) : surface_(adopted) {}
 
 Bitmap::~Bitmap() {
@@ -53,9 +77,18 @@
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   std::uint32_t v;
-  // Reading the pixel as one native word makes the shifts below independent of byte order. The
-  // coordinates must lie inside the bitmap, as nothing here checks them.
+  // Reading the pixel as one native word makes the shifts that decode it, here and in the helpers,
+  // independent of byte order. The coordinates must lie inside the bitmap, as nothing here checks
+  // them.
   std::memcpy(&v, data + y * stride + x * 4, 4);
+  switch (cairo_image_surface_get_format(surface_)) {
+    case CAIRO_FORMAT_RGB24:
+      return decodeRgb24(v);
+    case CAIRO_FORMAT_RGB30:
+      return decodeRgb30(v);
+    default:
+      break;  // decoded as ARGB32 below
+  }
   const std::uint8_t a = static_cast<std::uint8_t>(v >> 24);
   auto unpremultiply = [a](std::uint32_t c) {
     // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
@@ -80,7 +113,8 @@
     return std::nullopt;
   }
   if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-    // Bring RGB24 and other formats to ARGB32 so pixels compare like for like.
+    // Bring RGB24 and other formats to ARGB32. pixel could decode RGB24 as it is, but surface()
+    // hands the surface itself to callers, and a bitmap from a PNG keeps one layout for them.
     Bitmap converted(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
     cairo_t* cr = cairo_create(converted.surface());
     cairo_set_source_surface(cr, s, 0, 0);
